The tween tests leave much of the public tween interface unchecked. `Tweens::FromTo`, stopping a tween by its id, `KillAll`, and tweens of `double`, `Vector2`, `Vector4` and `Quaternion` have no cases. `Tweens::Custom`, sloped curve tangents, the cubic and quartic eases, time scales other than 0 and destroyed parents are barely covered or not covered at all. A delayed call stopped by `KillTweens` is described as cancelled, although by default it completes. Please cover these behaviours, and state correctly what happens to that delayed call, so that a regression there fails a test.

The tween header offers more than these tests exercise. `Animate` in the fixture always goes through the getter and setter form, so most cases inherit that one path. `Tweens::FromTo` is a separate template with its own `apply` lambda and a null start function, and the manager can also stop a tween by `TweenId` or stop everything with `KillAll`. A mistake in any of those would go unnoticed here. I want to close these gaps without touching the tween code, because nothing suggests that it is wrong.

One existing passage is misleading as well. In the test with three overlapping tweens, the delayed call has an empty callback, and its comment says that it is cancelled with the others. But `KillTweens(&value)` uses the default `complete = true`, and the header says that finite tweens of the target then jump to their end and complete. A delayed call is a finite tween whose completion callback is the call itself, so it is made early rather than dropped.

With the present lines that difference cannot be observed: the return value is 3 whether the callback runs or not. I replace the empty callback with a counter and expect 1 directly after the kill, and I reword the comment to match. A separate case covers the opposite request: a 0.5 s call, killed with `false` after 15 frames, must still have a count of 0 after 60 more frames. Together these two pin the default and the explicit choice.

For fixed starts I add an `AnimateFrom` helper beside `Animate`, keyed by the float's address in the same way. The useful case is one where the fixed start differs from the value already present. The float begins at 7, and the tween runs from 2 to 10 linearly over 0.5 s after a 0.25 s delay. Frame 14 must still show 7, frame 15 shows 2, frame 30 shows 6 and frame 45 shows 10.

Those numbers separate the two forms of tween. If the tween read the current value as `To` does, frame 15 would show 7 and frame 30 would show 8.5. If it wrote its start at creation, frame 14 would show 2. I compare frame 15 with a tolerance of 1e-3, because the delay and the frame lengths are summed in floating point and the progress there may be a hair above zero.

`Tweens::Custom` is where effects get raw progress, and its contract has two halves: `start` runs once when the delay is over, and `apply` receives eased progress. I test both with a two-loop yoyo after a delay. The progress variable begins at -1, a value the linear ease never produces, so I can check inside `start` that `apply` has not run yet. The later checkpoints are 0, 0.5, 1, 0.5 and 0, and the start count stays at 1 across both loops. I do not count the calls to `apply`, since the header makes no promise about their number.

Stopping by id matters when two tweens share a key, because `KillTweens` takes only a target. I give two tweens the same key but let them write to different floats. After 15 frames I kill the first by id. Its float must stay at 5 and its completion callback must not run, while the second tween reaches 10 at frame 60. This also shows that `Kill(TweenId)` does not complete by default, unlike the kill by target.

The count of tweens after a kill by id needs a little care. The header does not say whether the manager forgets the tween at once or in its next pass, so I run one frame before I ask for the count. The other id case passes `true` on a three-loop yoyo: the value must jump to 10 and complete once. Once the tween is gone, using the same id again must change nothing.

For `KillAll` the header says nothing about completion. I therefore do not assert whether the values jump or stay, and I do not want a test to invent that rule. I record the three values straight after the call, run 120 frames, and expect the same values and a count of 0. The three tweens are an ordinary one, an endless one and one still in its delay. Finally a new tween must run to its end, so that the manager is known to remain usable.

Destruction deserves a case for more than a single component. `Object::Destroy` on a game object also removes its children, and every engine object has its own liveness handle. I attach endless tweens to the parent, a component on it, a child and a component on the child, and destroy only the parent. The setters must stop after that frame. A tween on an unrelated object carries on and stands at 5 in frame 30, which guards against a purge that removes too much.

On the clock, a stopped clock tells me only that zero is respected. I run the same one-second tween at scales 0.5 and 2 for 15 frames, expecting 1.25 and 5 for the scaled tween and 2.5 for the unscaled one each time. Each round kills its tweens before its local float goes out of scope, because the setters hold a pointer to it. A second case checks that an unscaled tween also counts down its delay while the clock is stopped: 30 frames give 15 of delay and half of the motion, which is 5.

The value kinds need examples that could actually fail. A `double` moving from 1e9 to 1e9 + 1 must read 1e9 + 0.25 after a quarter, which single precision cannot hold. `Vector2` and `Vector4` get components that rise, fall or stand still. For `Quaternion` I compare angles instead of components, since a quaternion and its negation are the same rotation. A quarter of a 90 degree turn is 22.5 degrees from the start and 67.5 from the end. The tolerance is wider at the end, because the arc cosine is ill-conditioned near zero angle.

For eases I extend the existing table instead of writing a new test, since it already holds the quarter points and the body stays the same. `OutCubic` is there as 1 - (1 - t)^3, so `InCubic` is its mirror t^3, and the quartic pair follows the same pattern. I leave out the exponential, elastic and bounce families, because their constants vary between libraries and I would be guessing at them.

The curve tests follow the header too: `AnimationCurve::Linear` is straight between its ends and held outside them. For tangents I use keys at times 0 and 2, both with value 0, leaving at slope 2 and arriving at slope -2. A cubic Hermite segment then reproduces 2t - t^2, which gives 0.75 at 0.5 and 1 at 1. The segment is two units wide on purpose: an evaluator that forgot to scale the slopes by the key distance would give half of that. The outward-facing tangents are set to 9 and must have no influence.

@@ -1,4 +1,5 @@
-// Tweens: eases, delay, loops, callbacks, chaining, KillTweens, dead targets, and the frame clock.
+// Tweens: eases, delay, fixed starts, loops, callbacks, chaining, custom effects, stopping by target
+// and by id, dead targets, the frame clock, and the value kinds.
 #include "platform/tween/tween.h"
 #include "support/engine_fixture.h"
 
@@ -26,6 +27,10 @@
     // frames advance the tween. Returning a reference lets callers chain the settings.
     return Tweens::To<float>(
         TweenTarget::Key(value), [value] { return *value; }, [value](float v) { *value = v; }, end, duration);
+  }
+  /// Like Animate, but from a fixed `start` and not from the value found when the tween starts.
+  static Tween& AnimateFrom(float* value, float start, float end, float duration) {
+    return Tweens::FromTo<float>(TweenTarget::Key(value), [value](float v) { *value = v; }, start, end, duration);
   }
   // A null target counts all running tweens, while any other address counts just the ones attached
   // to it.
@@ -71,7 +76,13 @@
                       EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
                       EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
                       EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                      // In is t^n, Out its mirror 1 - (1 - t)^n, and InOut joins a half-size copy of each
+                      EaseCase{"InCubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
                       EaseCase{"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+                      EaseCase{"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+                      EaseCase{"InQuart", Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+                      EaseCase{"OutQuart", Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+                      EaseCase{"InOutQuart", Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
                       // overshoots past the end before settling: 1 + 2.70158 u^3 + 1.70158 u^2, u = t - 1
                       EaseCase{"OutBack", Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
@@ -134,6 +145,27 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 7.0f);
   // A curve without keys evaluates to 0 and does not fail.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+}
+
+TEST(AnimationCurveValues, ALinearCurveIsStraightBetweenItsEndsAndHeldOutsideThem) {
+  // From 2 at time 1 down to -6 at time 5, a slope of -2.
+  const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 5.0f, -6.0f);
+  for (const float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    EXPECT_NEAR(line.Evaluate(t), 2.0f - 2.0f * (t - 1.0f), 1e-5) << "time " << t;
+  }
+  EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(9.0f), -6.0f);
+}
+
+TEST(AnimationCurveValues, TangentsAreSlopesPerUnitOfTimeAndOnlyTheInnerOnesCount) {
+  // Leaving 0 with slope 2 and arriving at 0 with slope -2 two units later is the arch 2t - t^2. The
+  // tangents of 9 face away from the segment and must not bend it.
+  const AnimationCurve arch({{0, 0, 9, 2}, {2, 0, -2, 9}});
+  EXPECT_NEAR(arch.Evaluate(0.5f), 0.75f, 1e-5);
+  EXPECT_NEAR(arch.Evaluate(1.0f), 1.0f, 1e-5);
+  EXPECT_NEAR(arch.Evaluate(1.5f), 0.75f, 1e-5);
+  EXPECT_FLOAT_EQ(arch.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(arch.Evaluate(3.0f), 0.0f);
 }
 
 // --- Delay ---
@@ -152,6 +184,21 @@
   Frames(15);
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_EQ(updates, 1 + 30);  // the frame the delay ends shows the start value
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(TweenTest, AFixedStartIsWrittenWhenTheDelayEndsWhateverTheValueWas) {
+  value = 7.0f;
+  AnimateFrom(&value, 2.0f, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  // One frame short of the delay the old value still stands.
+  Frames(14);
+  EXPECT_FLOAT_EQ(value, 7.0f);
+  Frames(1);
+  EXPECT_NEAR(value, 2.0f, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(value, 6.0f, 1e-3);  // halfway from 2, where a start read from the value would give 8.5
+  Frames(15);
+  EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_EQ(Running(), 0);
 }
 
@@ -268,6 +315,34 @@
   EXPECT_THAT(values, ::testing::Each(1.0f));
 }
 
+TEST_F(TweenTest, ACustomTweenStartsOnceAfterItsDelayAndHandsOnItsProgress) {
+  int starts = 0;
+  float progress = -1.0f;  // no linear progress is negative, so -1 means not applied yet
+  Tweens::Custom(
+      TweenTarget::Key(this), 0.5f,
+      [&] {
+        EXPECT_FLOAT_EQ(progress, -1.0f);  // the start comes before the first progress
+        ++starts;
+      },
+      [&progress](float p) { progress = p; })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetLoops(2, LoopType::Yoyo);
+  Frames(14);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(progress, -1.0f);
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(progress, 0.0f, 1e-4);
+  // Half a loop at a time: out to 1 and back to 0.
+  for (const float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+    Frames(15);
+    EXPECT_NEAR(progress, expected, 1e-4) << "frame " << Time::frameCount;
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Running(), 0);
+}
+
 // --- KillTweens ---
 
 struct KillCase {
@@ -334,11 +409,13 @@
 TEST_F(TweenTest, KillTweensStopsEveryOverlappingTweenOfTheTarget) {
   Animate(&value, 10.0f, 1.0f);
   Animate(&value, 20.0f, 2.0f).SetLoops(-1);
-  // A delayed call is itself a tween on its key, so it counts among the three and is cancelled
-  // with them.
-  Tweens::DelayedCall(TweenTarget::Key(&value), 5.0f, [] {});
+  // A delayed call is itself a tween on its key, so it counts among the three. KillTweens completes
+  // finite tweens unless told otherwise, so the call is made at once and not dropped.
+  int calls = 0;
+  Tweens::DelayedCall(TweenTarget::Key(&value), 5.0f, [&calls] { ++calls; });
   Frames(1);
   EXPECT_EQ(KillTweens(&value), 3);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(engine().tweens().IsTweening(&value));
   // Killing a target that has no tweens is harmless and reports 0.
   EXPECT_EQ(KillTweens(&value), 0);
@@ -383,6 +460,74 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(TweenTest, ADelayedCallKilledWithoutCompletingIsNeverMade) {
+  int calls = 0;
+  Tweens::DelayedCall(TweenTarget::Key(&value), 0.5f, [&calls] { ++calls; });
+  Frames(15);
+  EXPECT_EQ(KillTweens(&value, false), 1);
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, KillingByIdStopsOneTweenWhereItStandsAndSparesTheOthersOfItsTarget) {
+  float other = 0.0f;
+  int completions = 0;
+  const TweenId first =
+      Animate(&value, 10.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&completions] { ++completions; }).id();
+  // Shares the key of the first tween but moves another float, so only the id tells them apart.
+  const TweenId second = Tweens::To<float>(
+      TweenTarget::Key(&value), [&other] { return other; }, [&other](float v) { other = v; }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .id();
+  EXPECT_NE(first, second);
+  Frames(15);
+  engine().tweens().Kill(first);
+  Frames(1);
+  EXPECT_EQ(Running(&value), 1);
+  Frames(44);
+  EXPECT_NEAR(value, 5.0f, 1e-3);
+  EXPECT_EQ(completions, 0);  // unlike a kill by target, one by id does not complete by default
+  EXPECT_FLOAT_EQ(other, 10.0f);
+}
+
+TEST_F(TweenTest, KillingByIdCompletesWhenAskedAndAnOldIdDoesNothing) {
+  int completions = 0;
+  const TweenId id = Animate(&value, 10.0f, 0.5f)
+                         .SetLoops(3, LoopType::Yoyo)
+                         .OnComplete([&completions] { ++completions; })
+                         .id();
+  Frames(15);
+  engine().tweens().Kill(id, true);
+  EXPECT_NEAR(value, 10.0f, 1e-3);
+  EXPECT_EQ(completions, 1);
+  Frames(1);
+  EXPECT_EQ(Running(), 0);
+  value = 3.0f;
+  engine().tweens().Kill(id, true);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTarget) {
+  float endless = 0.0f, waiting = 0.0f;
+  Animate(&value, 10.0f, 1.0f);
+  Animate(&endless, 10.0f, 0.5f).SetLoops(-1);
+  Animate(&waiting, 10.0f, 0.5f).SetDelay(1.0f);
+  Frames(15);
+  EXPECT_EQ(Running(), 3);
+  engine().tweens().KillAll();
+  const float valueThen = value, endlessThen = endless, waitingThen = waiting;
+  Frames(120);
+  EXPECT_EQ(Running(), 0);
+  EXPECT_FLOAT_EQ(value, valueThen);
+  EXPECT_FLOAT_EQ(endless, endlessThen);
+  EXPECT_FLOAT_EQ(waiting, waitingThen);
+  // New tweens run as before.
+  Animate(&value, 1.0f, 0.5f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 // --- Targets that die ---
@@ -421,6 +566,30 @@
   }
 }
 
+TEST_F(TweenTest, DestroyingAnObjectEndsTheTweensOfItsWholeTreeAndNoOthers) {
+  GameObject* parent = GameObject::Create("parent");
+  Needle* onParent = parent->AddComponent<Needle>();
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  Needle* onChild = child->AddComponent<Needle>();
+  GameObject* bystander = GameObject::Create("bystander");
+  int sets = 0;
+  // Endless, so that none of them can leave by finishing.
+  for (const Object* target : std::vector<const Object*>{parent, onParent, child, onChild}) {
+    Tweens::FromTo<float>(target, [&sets](float) { ++sets; }, 0.0f, 1.0f, 0.5f).SetLoops(-1);
+  }
+  Tweens::FromTo<float>(bystander, [this](float v) { value = v; }, 0.0f, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_EQ(Running(), 5);
+  Object::Destroy(parent);
+  Frames(1);  // the tree lives to the end of this frame
+  const int setsWhileAlive = sets;
+  Frames(24);
+  EXPECT_EQ(sets, setsWhileAlive);
+  EXPECT_EQ(Running(), 1);
+  EXPECT_EQ(Running(bystander), 1);
+  EXPECT_NEAR(value, 5.0f, 1e-3);  // frame 30 of 60
+}
+
 // --- The clock and the value kinds ---
 
 TEST_F(TweenTest, AStoppedClockHoldsScaledTweensButNotUnscaledOnes) {
@@ -433,6 +602,31 @@
   Frames(15);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_NEAR(unscaled, 5.0f, 1e-3);
+}
+
+TEST_F(TweenTest, TheTimeScaleSetsThePaceOfScaledTweensOnly) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    float unscaled = 0.0f;
+    value = 0.0f;
+    Time::timeScale = scale;
+    Animate(&value, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Animate(&unscaled, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Frames(15);
+    EXPECT_NEAR(value, 2.5f * scale, 1e-3);
+    EXPECT_NEAR(unscaled, 2.5f, 1e-3);
+    // Both end here, since the second one points at a float of this round.
+    EXPECT_EQ(KillTweens(&value, false), 1);
+    EXPECT_EQ(KillTweens(&unscaled, false), 1);
+  }
+}
+
+TEST_F(TweenTest, AnUnscaledDelayRunsOutWhileTheClockIsStopped) {
+  Animate(&value, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+  Time::timeScale = 0.0f;
+  // 15 frames of delay, then half of the 30 frames of motion.
+  Frames(30);
+  EXPECT_NEAR(value, 5.0f, 1e-3);
 }
 
 // Summing many frame lengths can fall a hair short of the duration. The tween still has to finish
@@ -493,5 +687,45 @@
   EXPECT_NEAR(tint.a, 0.25f, 1e-4);
 }
 
+TEST_F(TweenTest, DoublesKeepTheirPrecisionAndTheOtherVectorsMoveEachComponent) {
+  // Near 1e9 a float cannot hold a quarter, so going through one anywhere would show.
+  double big = 1e9;
+  Vector2 size{10, 20};
+  Vector4 rect{0, 1, 2, 3};
+  const TweenTarget target = TweenTarget::Key(this);
+  Tweens::To<double>(
+      target, [&] { return big; }, [&](double v) { big = v; }, 1e9 + 1.0, 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To<Vector2>(
+      target, [&] { return size; }, [&](Vector2 v) { size = v; }, Vector2{20, 0}, 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To<Vector4>(
+      target, [&] { return rect; }, [&](Vector4 v) { rect = v; }, Vector4{4, 1, -2, 7}, 1.0f)
+      .SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(big, 1e9 + 0.25, 1e-3);
+  EXPECT_NEAR(size.x, 12.5f, 1e-4);
+  EXPECT_NEAR(size.y, 15.0f, 1e-4);
+  EXPECT_NEAR(rect.x, 1.0f, 1e-4);
+  EXPECT_NEAR(rect.y, 1.0f, 1e-4);
+  EXPECT_NEAR(rect.z, 1.0f, 1e-4);
+  EXPECT_NEAR(rect.w, 4.0f, 1e-4);
+}
+
+TEST_F(TweenTest, RotationsTurnAtAnEvenPaceToTheEndRotation) {
+  Quaternion rotation = kIdentity;
+  const Quaternion end = AngleAxis(90.0f, Vectors::up);
+  Tweens::To<Quaternion>(
+      TweenTarget::Key(this), [&] { return rotation; }, [&](Quaternion q) { rotation = q; }, end, 1.0f)
+      .SetEase(Ease::Linear);
+  // Angles are compared and not components, as q and -q are the same rotation.
+  Frames(15);
+  EXPECT_NEAR(Angle(kIdentity, rotation), 22.5f, 0.05);
+  EXPECT_NEAR(Angle(rotation, end), 67.5f, 0.05);
+  Frames(45);
+  EXPECT_NEAR(Angle(rotation, end), 0.0f, 0.1);  // small angles lose digits in the arc cosine
+  EXPECT_EQ(Running(), 0);
+}
+
 }  // namespace
 }  // namespace rl::testing
